The step, arrival and action fall-backs each depend on a hand-kept list of area numbers, and nothing checks those lists. A number past the last area, an area entered twice, area 174 put into the step list although it takes no step, or an action table with fewer rows than its declared count all compile without a word. The entry is then dead, or the missing row silently stands for area 0. We want such mistakes in the three lists to stop the build with a message that names the list. What the hooks return in the game must stay as it is.

The three fall-backs are gated by tables of area numbers: k_step_trigger_areas, k_arrival_trigger_areas and g_area_action_hooks. An area's own hook runs only when its number is in the matching table. The tables are typed in by hand, and at present the compiler checks only that each value fits a uint8_t and that the action table has no more rows than its declared count. A slip therefore shows up, if at all, as an area whose trigger does nothing, and that is hard to trace back to a number in a list.

Four slips are possible without any diagnostic. First, a uint8_t holds values up to 255, while the area headers set AREA_COUNT to 200, so a typing error such as 215 is accepted and names no area. Second, a repeated number is accepted. In the action table the loop returns at the first row whose area equals g_area_number, so a second row for the same area is never reached, and listed behaves the same way for the other two tables.

The third slip concerns area 174. evt_area_step_triggers compares g_area_number with k_step_trigger_never_takes before it consults the step list, and returns evt_hook_return_false for that area. If somebody adds 174 to k_step_trigger_areas in the belief that this enables a trigger, the entry has no effect. The constant and the list contradict each other, and nothing points that out.

The fourth slip is the least obvious. g_area_action_hooks is declared with the explicit size AREA_ACTION_HOOK_COUNT, which is 28. Too many rows already fail to compile, but too few do not, because the remaining elements are value-initialised. Suppose the row for 118 is dropped and the count stays at 28. The last element then holds area 0. Under the present code area 118 gets 0 from evt_area_action_hooks, while area 0 passes the row test and has its code tables looked up. With the new assertion on the last row, the same table does not compile.

All these facts are known at compile time, so static_assert is the right tool. A check at start-up would need somewhere to report to and would cost a run to discover, and a unit test would find the mistake later than the compiler does. The assertions need the tables to be usable in constant expressions. The two private lists therefore become static constexpr, and the action table's definition becomes constexpr. The header already declares the action table extern const, so it keeps external linkage and its type, and other files can go on using it as they do.

The tables have two element types, plain uint8_t and AreaActionHook. Rather than write each check twice, I add two small area_of overloads that return the area number of either kind of row, and let the helpers be templates over the row type and the array length. areas_exist compares each number with AREA_COUNT, and areas_differ compares each row with the ones before it. The pairwise comparison is quadratic, but it runs in the compiler over a few dozen entries.

I considered requiring ascending order for the lists, which would find repeats with a single pass. The step and arrival lists would pass, but the action table begins 44, 108, 49 and would not. Its order is harmless, so a rule that forces it to be rearranged would reject correct data. Testing for repeats directly rejects only what is really wrong.

The check for 174 is a membership test, which is exactly what listed does. Today listed reads g_area_number itself, so it cannot run at compile time. I give it the area as a parameter and make it constexpr, and the assertion and the runtime gates then share one definition of membership. Because it deduces the array length, the callers no longer need std::size with a cast to int, and <iterator> gives way to <cstddef> for std::size_t. AREA_COUNT comes from field/map/area_record.h, which I include directly instead of relying on another header to bring it in.

Once repeats are impossible in g_area_action_hooks, the phrase "the first row decides" has no meaning left, so evt_area_action_hooks can use listed as the other two functions do. The results match. With g_area_number at 118, the present loop walks to the last row, looks up the tables and calls the hook if there is one; the new code finds 118 in the table and does the same lookup and call. With g_area_number at 50, neither version finds a row, and both return 0. The comment above the function has to be reworded to fit.

The last-row test deserves care, because area 0 is a valid number. I do not forbid 0 everywhere in the action table. I only require that the final row is not 0, since a table that is too short always leaves zeros at its end. If area 0 ever gets an action hook, its row can stand anywhere before the last, and the comment says so. With two or more rows missing, the repeat check fails as well, which does no harm.

One mistake stays outside these checks. Whether a listed area really has a hook depends on the tables behind area_code_tables, which are reached through a runtime call. That case keeps its present meaning: a null table or a null hook counts as 0. The assertions cover only what the lists themselves can prove.

The assertions are their own test, since the file compiles only when the present data satisfies them. What runtime tests should pin down is that the gates have not moved. A listed area with a synthetic hook should still return that hook's result from each of the three functions, an unlisted area should return 0 even with a hook installed, and area 174 should return 0 for a step that does not warp. The program's tests already call all three functions across several areas, so they probably cover most of this.

@@ -1,10 +1,11 @@
 // Action zones and the per-area fall-backs of the step, arrival and action hooks.
-#include <iterator>
+#include <cstddef>
 
 #include "areas/areas.h"
 #include "core/flow/area_change.h"
 #include "core/data/flags.h"
 #include "events/event_core.h"
+#include "field/map/area_record.h"
 #include "field/map/map.h"
 #include "field/party/party_actor.h"
 
@@ -13,7 +14,8 @@
 // whose facing fits party actor 0, so table order settles overlaps. The step path tries the return
 // warp first and then the area's own trigger, while arrival and action go straight to the area.
 // Each path checks a fixed area list before it looks up the hook tables, and a null table or hook
-// counts as 0.
+// counts as 0. The area lists are checked when this file compiles: an entry that could never take
+// effect stops the build.
 uint8_t evt_find_trigger_zone(const TriggerZone* zones, uint8_t count, uint8_t tile_x,
                               uint8_t tile_z) {
     const uint8_t facing = g_party_actors[0].head.facing & 7;
@@ -65,22 +67,55 @@
     return true;
 }
 
+// The area a row of one of the lists below names.
+static constexpr uint16_t area_of(uint8_t area) { return area; }
+static constexpr uint16_t area_of(const AreaActionHook& row) { return row.area; }
+
+// Whether a row names `area`.
+template <typename Row, std::size_t N>
+static constexpr bool listed(const Row (&rows)[N], uint16_t area) {
+    for (const Row& r : rows) {
+        if (area_of(r) == area) return true;
+    }
+    return false;
+}
+
+// Whether every row names an existing area: a byte also holds numbers past the last one.
+template <typename Row, std::size_t N>
+static constexpr bool areas_exist(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (area_of(r) >= AREA_COUNT) return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same area. The order of the rows is free.
+template <typename Row, std::size_t N>
+static constexpr bool areas_differ(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (area_of(rows[i]) == area_of(rows[k])) return false;
+        }
+    }
+    return true;
+}
+
 // Areas whose code has a step trigger (175 to 185 share one); area 174's takes no step.
-static const uint8_t k_step_trigger_areas[] = {
+static constexpr uint8_t k_step_trigger_areas[] = {
     36,  42,  46,  49,  59,  75,  76,  97,  100, 105, 106, 112, 116, 135, 140, 143, 145,
     146, 150, 170, 171, 172, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 191,
     192, 193, 197,
 };
 static constexpr uint8_t k_step_trigger_never_takes = 174;
+static_assert(areas_exist(k_step_trigger_areas), "step trigger list: no such area");
+static_assert(areas_differ(k_step_trigger_areas), "step trigger list: area entered twice");
+// The step path answers for this area before it looks at the list.
+static_assert(!listed(k_step_trigger_areas, k_step_trigger_never_takes),
+              "step trigger list: holds the area that never takes a step");
 
-static const uint8_t k_arrival_trigger_areas[] = {40, 48, 111, 148, 167, 169, 171, 173};
-
-static bool listed(const uint8_t* areas, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (areas[i] == g_area_number) return true;
-    }
-    return false;
-}
+static constexpr uint8_t k_arrival_trigger_areas[] = {40, 48, 111, 148, 167, 169, 171, 173};
+static_assert(areas_exist(k_arrival_trigger_areas), "arrival trigger list: no such area");
+static_assert(areas_differ(k_arrival_trigger_areas), "arrival trigger list: area entered twice");
 
 static const AreaCodeTables* current_area_hooks() { return area_code_tables(g_area_number); }
 
@@ -89,31 +124,34 @@
     // same step.
     if (evt_check_return_warp(x, z)) return 1;
     if (g_area_number == k_step_trigger_never_takes) return evt_hook_return_false(x, z);
-    if (!listed(k_step_trigger_areas, static_cast<int>(std::size(k_step_trigger_areas)))) return 0;
+    if (!listed(k_step_trigger_areas, g_area_number)) return 0;
     const AreaCodeTables* h = current_area_hooks();
     return h && h->step_trigger ? h->step_trigger(x, z) : 0;
 }
 
 int32_t evt_area_arrival_triggers(int32_t x, int32_t z) {
-    if (!listed(k_arrival_trigger_areas, static_cast<int>(std::size(k_arrival_trigger_areas))))
-        return 0;
+    if (!listed(k_arrival_trigger_areas, g_area_number)) return 0;
     const AreaCodeTables* h = current_area_hooks();
     return h && h->arrival_trigger ? h->arrival_trigger(x, z) : 0;
 }
 
-const AreaActionHook g_area_action_hooks[AREA_ACTION_HOOK_COUNT] = {
+// The header's extern declaration gives the table its external linkage.
+constexpr AreaActionHook g_area_action_hooks[AREA_ACTION_HOOK_COUNT] = {
     {44},  {108}, {49},  {77},  {86},  {52},  {135}, {145}, {175}, {176},
     {177}, {178}, {179}, {180}, {181}, {182}, {183}, {184}, {185}, {109},
     {112}, {167}, {139}, {140}, {148}, {141}, {117}, {118},
 };
+static_assert(areas_exist(g_area_action_hooks), "action hook table: no such area");
+static_assert(areas_differ(g_area_action_hooks), "action hook table: area entered twice");
+// Rows missing from the initialiser become area 0 at the end of the table. A real row for area 0
+// may stand anywhere but last.
+static_assert(g_area_action_hooks[AREA_ACTION_HOOK_COUNT - 1].area != 0,
+              "action hook table: fewer rows than AREA_ACTION_HOOK_COUNT");
 
-// The first row for the current area decides: the search ends there even if that area has no hook,
-// and the result is then 0. A hook's own result goes back unchanged.
+// An area without a row gives 0 even if its code has a hook, and so does a row whose area has no
+// hook. A hook's own result goes back unchanged.
 int32_t evt_area_action_hooks(int32_t tile_x, int32_t tile_z) {
-    for (const AreaActionHook& r : g_area_action_hooks) {
-        if (r.area != g_area_number) continue;
-        const AreaCodeTables* h = current_area_hooks();
-        return h && h->action_hook ? h->action_hook(tile_x, tile_z) : 0;
-    }
-    return 0;
+    if (!listed(g_area_action_hooks, g_area_number)) return 0;
+    const AreaCodeTables* h = current_area_hooks();
+    return h && h->action_hook ? h->action_hook(tile_x, tile_z) : 0;
 }
